The parameter record tests check the values of individual edits in the to-write copies, but never how many edits a copy reports or whether it reports any as pending. A miscount, or an answer that disagrees with the count, would go unnoticed. Please cover both for zone 2 and zone 3: an untouched copy, after a zone 3 build, and after a good write that leaves newer edits. The tests should also pin that zero-valued edits, array elements and flag bits are counted individually, and that clearing a carried hour reset leaves the other edits pending.

The fixture gives the tests helpers to parse and to build, and the assertions around them look at individual fields of images.Mem3Write and images.Mem2Write. ParamRecords.h also declares Mem2EditsPending, Mem3EditsPending, Mem2EditCount and Mem3EditCount, which summarise a whole to-write copy. The present assertions in these places call none of them. BuildingPutsEveryMarkerBack shows the gap: it compares the write record with a default-constructed one after the build, which proves that the markers are back, but says nothing about what the count reports before or after.

The summary functions can go wrong in ways that field assertions cannot reveal. The no-edit marker differs by type: 255 for a byte, -1 for an integer, CylTimeNoEdit for a cylinder time offset, and 0 for the hour counters and FlagsMask. A count that tests one field against the wrong marker either misses a real edit or reports one that nobody made. The program probably uses these functions to decide whether something still waits to be written and to tell the installer how much, so either mistake would matter.

I want the count and the yes/no answer checked together, because they describe the same copy and must agree. Two small fixture helpers, Pending2 and Pending3, do that: each takes the count, expects the matching pending function to equal count > 0, and returns the count. The caller then compares the returned number, so a wrong count is reported at the line of the test that expected it. A void helper that took the expected number would report every failure at the same line inside the fixture. Writing both calls out at each use would work too, but it would be easy to forget one of them.

Two existing tests already set up useful states, so I extend them instead of repeating their setup. In BuildingPutsEveryMarkerBack, nine fields and array elements are edited before the build, so Pending3 should give 9 before Build3 and 0 after it. In the good-write test, SwitchTemp is still 70 once ClearCarriedMem3 has run, while CylTime[1] is back at CylTimeNoEdit and Bobine is at -1. That leaves a count of 1. For zone 2, the same test ends with ModeReq at 0, HoursGas at 0 and FlagsMask at 0x10, which is 2 edits: the mode and the one remaining bit.

That zone 2 result depends on a detail that deserves a test of its own. A ModeReq of 0 is a real edit, because it asks for petrol, while an HoursGas of 0 means no edit. A new test therefore starts from fresh images, where both counts are 0, and sets CylState[0], CylState[7], CylTime[3] and LevelThr[0] to 0. Pending3 should give 4. An implementation that treated zero as unset would give 0, and one that counted each array once would give 3.

The flag bits need the same care. WantFlags(0x02 | 0x10, true) puts two bits into FlagsMask, so the count should be 2, not 1 for the whole byte. Calling WantFlags(0x10, false) afterwards changes the wanted state of a bit that is already in the mask, so the count should stay at 2. This also catches a count taken from Flags instead of FlagsMask, which would drop to 1 at that point. Setting ModeReq to 0 then raises the count to 3.

The last step uses ClearCarriedHours, which the header describes as clearing the carried hour resets alone. With HoursGas set to ResetCounter the count is 4. After the call, HoursGas should be 0 and the count 3, because the mode and both flag bits were carried as well but must stay pending. I take a separate copy as the carried record, as the good-write test does, so that the function never compares a record with itself while changing it.

All these expectations rest on the markers and descriptions in ParamRecords.h and on the states that the neighbouring assertions already establish. I leave FuelState out of the new test: the header says that it is never written from the copy, but does not say whether a value placed there counts as an edit. The existing assertions all stay as they are, because they name the field that went wrong, whereas a count only shows that something did.

@@ -55,6 +55,19 @@
         return HexOf(BuildMem3(images.Mem3Data, images.Mem3Write, scale, requests));
     }
     QString Build2() { return HexOf(BuildMem2(images.Mem2Data, images.Mem2Write)); }
+
+    // How many settings a to-write copy edits. Whether it holds any edit at all is asked of the
+    // same copy, and the two answers have to agree.
+    int Pending2() const {
+        const int count = Mem2EditCount(images.Mem2Write);
+        EXPECT_EQ(Mem2EditsPending(images.Mem2Write), count > 0);
+        return count;
+    }
+    int Pending3() const {
+        const int count = Mem3EditCount(images.Mem3Write);
+        EXPECT_EQ(Mem3EditsPending(images.Mem3Write), count > 0);
+        return count;
+    }
 };
 
 // Scales implied by the fixture: time counts times 0.008 (offset -10 gives -0.08), hysteresis and
@@ -210,10 +223,12 @@
     w.Isteresi = 200;
     w.SwitchSeq = 50;
     w.BadBit = 1;
+    EXPECT_EQ(Pending3(), 9) << "one for each field or element set above";
     Build3();
     // After the build, the write record equals a default-constructed one, so every field has its
     // no-edit marker again.
     EXPECT_EQ(images.Mem3Write, reset.Mem3Write);
+    EXPECT_EQ(Pending3(), 0);
     // The values sent are copied into Mem3Data without waiting for a read.
     EXPECT_EQ(images.Mem3Data.Bobine, 6);
     EXPECT_EQ(images.Mem3Data.CylTime[5], 0);
@@ -286,6 +301,7 @@
     EXPECT_EQ(images.Mem3Write.SwitchTemp, 70);
     EXPECT_EQ(images.Mem3Write.CylTime[1], CylTimeNoEdit);
     EXPECT_EQ(images.Mem3Write.Bobine, -1);
+    EXPECT_EQ(Pending3(), 1) << "the newer switch temperature";
 
     // For zone 2 the hours marker is 0; -1 is the reset request itself, which clears back to 0.
     ASSERT_TRUE(Parse2(Hex(Zone2)));
@@ -302,6 +318,34 @@
     EXPECT_EQ(images.Mem2Write.HoursGas, 0);
     EXPECT_EQ(images.Mem2Write.FlagsMask, 0x10) << "the bit wanted otherwise since";
     EXPECT_EQ(images.Mem2Write.Flags & 0x10, 0);
+    EXPECT_EQ(Pending2(), 2) << "the newer mode and the one bit";
+}
+
+// An edit is whatever differs from its field's marker: zero counts where the marker is another
+// value, and array elements and flag bits count one by one.
+TEST_F(ParamRecords, EditCountTakesElementsAndFlagBitsOneByOne) {
+    EXPECT_EQ(Pending3(), 0) << "fresh images hold only markers";
+    images.Mem3Write.CylState[0] = 0;
+    images.Mem3Write.CylState[7] = 0;
+    images.Mem3Write.CylTime[3] = 0;
+    images.Mem3Write.LevelThr[0] = 0;
+    EXPECT_EQ(Pending3(), 4);
+
+    EXPECT_EQ(Pending2(), 0);
+    images.Mem2Write.WantFlags(0x02 | 0x10, true);
+    EXPECT_EQ(Pending2(), 2);
+    images.Mem2Write.WantFlags(0x10, false);
+    EXPECT_EQ(Pending2(), 2) << "a bit wanted otherwise is still one edit";
+    images.Mem2Write.ModeReq = 0;
+    EXPECT_EQ(Pending2(), 3) << "petrol is a mode asked for, not the marker";
+
+    // The hour resets can be cleared alone: the mode and the bits were carried too, and stay.
+    images.Mem2Write.HoursGas = ResetCounter;
+    EXPECT_EQ(Pending2(), 4);
+    const Mem2Rec carried = images.Mem2Write;
+    ClearCarriedHours(images.Mem2Write, carried);
+    EXPECT_EQ(images.Mem2Write.HoursGas, 0);
+    EXPECT_EQ(Pending2(), 3);
 }
 
 // A bit's edit is the state wanted: a write sent again after a reply in doubt, whether
